Through selectors, a super property can be removed by its key, but setting one requires building a whole dictionary. Add `setSuperPropertyWithKey:value:`, which sets a single property. A value that events cannot hold, nil included, should be refused as a wrong argument, not silently ignored.

The selector table is asymmetric. `removeSuperPropertyWithKey:` takes a plain key, while its counterpart `setSuperPropertiesWithProperties:` takes only a `HostMap`. A binding that wants to set "plan" to "pro" has to create a dictionary, fill it, send it and release it. Sending `setSuperPropertyWithKey:value:` today should give `VELTRANO_NO_SUCH_SELECTOR`.

The public class has no operation for a single property, so the new row calls `setSuperProperties` with a map of one entry. That keeps one set of rules: the property replaces an earlier one with the same key, and "uid" and "lib_version" still reach the requests. The key is a `Text`, as it is for removal. The value can be of many types, so I pass it on as an `Object` and let `argument()` hand it to the map. Converting it to one particular type first would needlessly narrow what the dictionary form accepts.

This needs a `take` overload for `Object`, and the overload has to decide what to refuse. `setSuperProperties` leaves the earlier value in place when events cannot hold the new one, and it reports nothing. With a single value, the sender would then see success although nothing happened. The overload therefore reads the kind of the flat form and refuses `OtherObject` and `Absent`. An explicit null passes because events can hold it, so `isNothing`, which treats null like nil, is the wrong check here. Boxed numbers and collections pass too. An unsuitable element nested inside a collection is not examined, and the existing rules for such elements continue to apply.

With the new row, "plan" and "pro" set the property, and "plan" with an explicit null sets it to null. "plan" with nil gives `VELTRANO_WRONG_TYPE_OF_ARGUMENT` with detail 1, the index of the value. A test should pin down these three cases, and also that a block is refused and leaves the earlier value alone. I expect a block to convert to one of the two refused kinds, but that still has to be checked. The selector list in the C header also deserves an entry later.

@@ -57,6 +57,15 @@
     if (!text) return false;
     list.push_back(*std::move(text));
   }
+  return true;
+}
+
+bool take(const Object& object, Object& value) {
+  // Whatever an event can hold is taken, an explicit null and boxed numbers included. Anything else
+  // would silently leave the earlier value in place, so it is refused here.
+  const Kind kind = detail::Flat(object.argument()).kind();
+  if (kind == Kind::OtherObject || kind == Kind::Absent) return false;
+  value = object;
   return true;
 }
 
@@ -152,6 +161,11 @@
      }},
     {"setSuperPropertiesWithProperties:",
      [](const HostMap& properties) { Veltrano::shared().setSuperProperties(properties); }},
+    {"setSuperPropertyWithKey:value:",
+     [](Text key, const Object& value) {
+       // A map of one entry, so that the same rules hold as for several properties.
+       Veltrano::shared().setSuperProperties({{key, value.argument()}});
+     }},
     {"removeSuperPropertyWithKey:", [](Text key) { Veltrano::shared().removeSuperProperty(key); }},
     {"setRefreshTriggersWithHandlerWithTriggers:handler:",
      [](std::optional<std::vector<std::string>> triggers, Object::Block handler) {
